Moving a file aside, deleting it or creating a folder only changes a name in the parent folder, and today nothing makes that change reach the disk. After a power cut a deleted file can be back, a file moved aside can have its old name again, and a newly made data folder can be missing together with the saves written into it.

When these operations succeed, their change should survive a power cut wherever the system lets us sync the parent folder. If it does not, the result callers get should stay as it is today. Deleting a file that is already gone should cost no sync.

The three operations that change names here all stop at the system call. `MoveAside()` returns as soon as `renameat2` or the fallback `rename` succeeds, `Delete()` returns after `unlink`, and `CreateFolder()` goes on to the next path part after a successful `mkdir`. Each of these calls changes a directory entry, and POSIX does not promise that a directory entry is on disk until the directory itself has been fsynced. Success therefore means that the running system sees the change, and nothing more.

The most serious case is `CreateFolder()`. `AtomicFile` syncs the folder after its own rename by default, so a saved file's name is safe inside its folder. That sync does not formally cover the entry of the folder in its own parent. If the data folder has just been created and the power fails, the file and its name may be safe inside a folder that nothing points to any more. Many filesystems write the parent entry out anyway, but that is their choice and not something to rely on.

The other two cases are milder but have the same cause. `Settings.cpp` moves a settings file to a name with a suffix starting with `.corrupt-`, and after a power cut the damaged file could be back under its normal name. A later atomic write in the same folder would probably sync that rename as well, but `MoveAside()` should not depend on what its caller does next. For `Delete()`, a file that the caller wanted gone could reappear at the next start.

The need is the same in all three, so I want one helper local to this source file, `SyncParentFolder()`. It takes the path whose name has changed, opens the parent directory read-only and calls `fsync` on it. `open`, `fsync` and `close` come from `fcntl.h` and `unistd.h`, which belong to the POSIX headers already in use here, so no new include is needed. Calling `sync()` would be shorter, but it flushes unrelated data from the whole machine and could stall the game for a long time.

The main decision is what to do when the sync fails. `FileStage::SyncFolder` exists, so returning an error is possible, but I think it would mislead callers here. By that point the rename, the removal or the new folder is already in effect. A failed `MoveAside()` would suggest that the file is still at its old name. A caller that retried `Delete()` would hit `ENOENT` and get success, and a retried `CreateFolder()` would hit `EEXIST` and pass, although neither retry syncs anything. So the helper returns `void`, and the result keeps describing the change of name only.

This also protects setups that work today. A process may create and remove entries in a directory for which it has write and search permission but no read permission, and opening such a directory with `O_RDONLY` fails with `EACCES`. Some filesystems also refuse `fsync` on a directory with `EINVAL`. Turning either into an error would break operations that succeed now, for a guarantee those systems cannot give. The one error worth handling is `EINTR`, because a signal says nothing about the folder, so both `open` and `fsync` are repeated in that case.

The parent path needs some care. For a bare relative name `parent_path()` is empty, and opening an empty string fails with `ENOENT`, which would silently skip the sync, so the helper uses `"."` instead. Take `MoveAside("settings.json", ".old")` with the new name free. Today `renameat2` returns 0 and the value is `settings.json.old`, with no sync. With the helper the value is the same, but the current directory is fsynced before the function returns. The old and the new name differ only by a suffix such as `.old`, so they share one parent and a single sync covers both sides of the rename.

In `CreateFolder()` the sync belongs inside the loop, right after each successful `mkdir`. Take `/data/game/saves` where only `/data` exists. Today `mkdir` fails with `EEXIST` for `/` and `/data`, then succeeds for `/data/game` and `/data/game/saves`, and nothing is synced. With the change, `/data` is synced once `/data/game` exists, and `/data/game` is synced once `/data/game/saves` exists. Syncing only the last parent would leave the entry `game` in `/data` unprotected. Parts that already exist take the `EEXIST` route and cost no sync, so the usual start with an existing data folder is no slower.

`Delete()` currently combines the failure test and the `ENOENT` exception in one condition, so a removed file and a file that was never there reach the same return. I need to tell them apart, because a sync only makes sense after a real removal. The new form returns success at once for `ENOENT`, returns the same `FileStage::Delete` error for any other errno, and syncs only after `unlink` has succeeded. Reading `errno` before any other call also keeps the reported value correct.

The cost is one directory fsync per changed name, which can take noticeable time on a slow disk. That seems acceptable, since these are rare operations and `AtomicFile` by default already pays the same price on each write. `AtomicFile` also calls `MoveAside()` to clear a name, so that path now gets one extra sync. The helper uses plain descriptors and never writes through `AtomicFile`, so the rule against `MoveAside()` calling back into it still holds.

A unit test cannot cut the power, so tests should pin the results around the sync. Deleting a file twice should succeed both times, and creating an existing nested folder again should still be fine. Useful additions are a bare relative name for each operation, and a parent directory with mode 0300, where a non-root process should still get success from all three. Whether the fsync really happens is best checked by hand with a system call trace.

@@ -3,6 +3,10 @@
  * can check. Writes pass straight to AtomicFile with its default options, which keep no backup.
  * AtomicFile in turn uses MoveAside() to clear a folder out of its way, so MoveAside() must not
  * write through AtomicFile.
+ *
+ * A name that was made, changed or removed is only sure to outlast a power cut once the folder
+ * holding it is synced. MoveAside(), Delete() and CreateFolder() therefore sync that folder after
+ * each change they make; AtomicFile looks after the folder of the file it writes.
  */
 #include "engine/platform/Files.h"
 
@@ -16,6 +20,39 @@
 #include <unistd.h>
 
 namespace engine {
+
+namespace {
+
+// Fsyncs the folder that holds path, so that a name just made, changed or removed there survives a
+// power cut. The name itself may be gone by now; only its parent is opened.
+//
+// This returns nothing on purpose. The change has already happened when this runs, so an error
+// would tell the caller that the old state still holds. Trying again would not help either: the
+// second Delete() finds no file, the second CreateFolder() finds the folder, and both succeed.
+void SyncParentFolder(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    // A bare name such as "x.old" has no parent part and lies in the current folder.
+    if (folder.empty())
+        folder = ".";
+
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // Names can be changed in a folder that may be written but not read, yet it cannot be opened
+    // here. Such a folder goes without the sync.
+    if (fd < 0)
+        return;
+
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    // Any other error is let go: some filesystems refuse to sync a folder at all.
+    ::close(fd);
+}
+
+} // namespace
 
 FileResult Files::WriteText(const std::filesystem::path& path, std::string_view text) {
     return AtomicFile::Write(path, text);
@@ -37,6 +74,8 @@
         // The kernel checks the name and renames in one step, so nothing can take the name in
         // between.
         if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+            // Both names lie in the same folder, so one sync covers the old and the new one.
+            SyncParentFolder(aside);
             out.value = aside;
             return out;
         }
@@ -55,6 +94,7 @@
             out.result = FileResult::FromErrno(FileStage::Rename, errno, path.string());
             return out;
         }
+        SyncParentFolder(aside);
         out.value = aside;
         return out;
     }
@@ -80,8 +120,14 @@
 }
 
 FileResult Files::Delete(const std::filesystem::path& path) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    if (::unlink(path.c_str()) != 0) {
+        // Already gone: nothing changed in the folder, so there is nothing to sync.
+        if (errno == ENOENT)
+            return FileResult::Success();
         return FileResult::FromErrno(FileStage::Delete, errno, path.string());
+    }
+    // Without this the file could be back after a power cut.
+    SyncParentFolder(path);
     return FileResult::Success();
 }
 
@@ -94,8 +140,12 @@
     for (const auto& part : path) {
         partial /= part;
         const std::string name = partial.string();
-        if (::mkdir(name.c_str(), static_cast<mode_t>(mode)) == 0)
+        if (::mkdir(name.c_str(), static_cast<mode_t>(mode)) == 0) {
+            // Every new folder needs its own parent synced: if "/a" were lost in a power cut,
+            // "/a/b" and the files in it would be lost too.
+            SyncParentFolder(partial);
             continue;
+        }
         if (errno != EEXIST)
             return FileResult::FromErrno(FileStage::Open, errno, name);
         struct stat st {};
